When sealing or opening with XChaCha20-Poly1305 gets a key or nonce of the wrong size, the exception only repeats the required sizes. It should also say which operation refused and what sizes it received, so that the faulty argument can be found from the message.

Both `xchachaSeal` and `xchachaOpen` compare the key size with `kXChaChaKeyBytes` and the nonce size with `kXChaChaNonceBytes`, and throw `std::invalid_argument` if either differs. The text is the same literal in both functions, and one condition covers both arguments. Whoever reads the message therefore learns the rule but not which argument broke it, by how much, or in which direction the cipher was being used. The pairing service calls both functions with a variable named `pairKey`, so the text alone does not separate a failed wrap of the root key from a failed unwrap.

Take a 31-byte key with a 24-byte nonce, and then a 32-byte key with a 12-byte nonce. Today both give "XChaCha20-Poly1305 needs a 32-byte key and a 24-byte nonce". When sealing, the first will end in "; sealing got a key of 31 and a nonce of 24 bytes", and the second in "; sealing got a key of 32 and a nonce of 12 bytes". The same inputs to `xchachaOpen` will say "opening" instead.

I could extend the literal in each function, but then two longer copies would have to be kept in step. A small helper beside `ensureSodium` holds the condition and the wording once, and each function passes its operation name, key and nonce. Separate exceptions for key and nonce would hide the second fault when both sizes are wrong, so one message reports both. Only sizes go into the text, never key or nonce bytes.

The exception type stays `std::invalid_argument`, and the present sentence remains the start of the new one. The check also keeps its position after `ensureSodium()`. In `xchachaOpen` it still runs before the test for input shorter than the tag, so a wrong key size with a short message throws rather than returning nothing. A test should pin down that order, along with the reported sizes and operation name for a wrong key and for a wrong nonce.

@@ -23,6 +23,15 @@
 void ensureSodium() {
     static const int ready = sodium_init();
     if (ready < 0) throw std::runtime_error("The cryptography library could not start.");
+}
+
+// libsodium takes the key and the nonce as bare pointers, so their sizes are checked beforehand. The
+// message names the operation and both sizes received, but never any key or nonce bytes.
+void requireCipherSizes(const std::string& operation, const Bytes& key, const Bytes& nonce) {
+    if (key.size() == kXChaChaKeyBytes && nonce.size() == kXChaChaNonceBytes) return;
+    throw std::invalid_argument("XChaCha20-Poly1305 needs a 32-byte key and a 24-byte nonce; " + operation +
+                                " got a key of " + std::to_string(key.size()) + " and a nonce of " +
+                                std::to_string(nonce.size()) + " bytes");
 }
 
 }  // namespace
@@ -113,8 +122,7 @@
 Bytes xchachaSeal(const Bytes& key, const Bytes& nonce, const std::uint8_t* plain, std::size_t size,
                   std::string_view associatedData) {
     ensureSodium();
-    if (key.size() != kXChaChaKeyBytes || nonce.size() != kXChaChaNonceBytes)
-        throw std::invalid_argument("XChaCha20-Poly1305 needs a 32-byte key and a 24-byte nonce");
+    requireCipherSizes("sealing", key, nonce);
     Bytes out(size + kXChaChaTagBytes);
     unsigned long long outLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -127,8 +135,7 @@
 std::optional<Bytes> xchachaOpen(const Bytes& key, const Bytes& nonce, const std::uint8_t* sealed, std::size_t size,
                                  std::string_view associatedData) {
     ensureSodium();
-    if (key.size() != kXChaChaKeyBytes || nonce.size() != kXChaChaNonceBytes)
-        throw std::invalid_argument("XChaCha20-Poly1305 needs a 32-byte key and a 24-byte nonce");
+    requireCipherSizes("opening", key, nonce);
     // Must come before the subtraction, which would wrap to a huge size for a shorter input.
     // Exactly 16 bytes are a tag alone and can open to an empty plaintext.
     if (size < kXChaChaTagBytes) return std::nullopt;
